The start screen can be started from the keyboard in French only. Enter and Space always mean "DEMARRER", and no key reaches "ENGLISH", so a player without a mouse cannot start the game in English. Tab, Shift+Tab and the arrow keys should move a choice between the two start buttons, with a visible mark around the chosen one, and Enter or Space should then start in that button's language. While nothing has been chosen, Enter and Space should keep starting in French. Pressing a start button with the mouse should drop the keyboard's choice.

The cause lies in keyPressEvent. It turns the key into a ToucheFenetre, asks EcranDemarrage::LangueDeLaTouche for a language, and emits demarrage with the answer. The model gives 1 for Enter and Space and 0 for any other key, so the only language a key can ever produce is 1. Tab and the arrows are not ToucheFenetre values, so they fall through to QWidget::keyPressEvent and have no effect here. "ENGLISH" can be started only through its panel.

What is missing is a notion of which button the keyboard is on. I need three things: somewhere to hold that choice, keys that move it, and a mark so that the player sees it before pressing Enter. The rule in the model can stay as it is, because "Enter is DEMARRER" remains the right answer when no choice has been made. The choice only has to take precedence over the key's own language at the point where demarrage is emitted.

The obvious alternative is Qt's own focus: make the PanneauWidget buttons focusable and let Tab travel through them. I decide against it for three reasons. The window could itself be a stop in the focus chain, which would give an invisible third stop. Showing the window could move the initial focus to a button and change the first picture. Finally, the parent would need to hear about every focus change in order to repaint a ring that lies outside the child. The window already receives Enter and Space, so moving the choice there keeps all the key handling in one place.

I hold the choice in a dynamic property on the window, read and written through two small helpers, BoutonChoisi and ChoisirBouton. An unset property reads as 0 through toInt, and 0 is also the value for "none", so nothing has to be initialised. The cost is a name looked up at run time, which does not matter at the rate of key presses and paints of a start screen. ChoisirBouton updates the window only when the value really changes.

PasDuChoix maps a key to a step. Tab, Right and Down give 1, while Backtab, Left and Up give -1. Shift+Tab usually arrives as Key_Backtab, but Key_Tab with the Shift modifier can also occur, so that combination gives -1 as well. Ctrl, Alt and Meta combinations give 0 and go on to QWidget as they do today. I do not test for the keypad modifier, because arrows from the keypad should work too. A held Tab or arrow keeps moving the choice, as it does in ordinary dialogs, whereas a held Enter is still dropped by the existing isAutoRepeat check.

ChoixApres wraps around at both ends. Take Tab, Tab, Enter on a fresh screen. Under the present lines both Tabs do nothing and Enter emits demarrage(1). Under the new lines the choice goes from 0 to 1, then to 2, and Enter emits demarrage(2). A single Shift+Tab goes from 0 to -1, which is below 1, so it lands on NbBoutons, which is 2, and Enter then starts in English. Enter alone finds a choice of 0 and still emits demarrage(1).

For the mark, Peinture.h already offers PeindreFocus, with the colours CouleurFocusExterieur and CouleurFocusInterieur, which are chosen to read on any background. The function draws its rings inside the rectangle it receives. A ring inside the button's own rectangle would be useless here, since the button is a child widget that paints over whatever its parent draws beneath it. I therefore grow the button's rectangle by the width of both rings, so the mark lies just outside the button. It is painted last in paintEvent, after the elements of Dessin(), so that none of them covers it. Each ring is one pixel wide, so the mark needs only two pixels of room on each side, and it probably clears the neighbouring button at ordinary screen factors.

The mouse needs a rule too. If the ring sits on "ENGLISH" and the player presses "DEMARRER" but lets go outside it, a leftover ring would be confusing. The main window's keyboard focus also hides its look when the mouse presses something, so I follow that: the enfonce handler sets the choice back to 0. When there was no choice, ChoisirBouton returns at once, and a plain mouse press causes no additional repaint of the window.

One assumption has to be checked. QWidget offers Tab to the focus chain before it calls keyPressEvent, so Tab reaches this code only if no child of the window accepts Tab focus. PanneauWidget declares no focus handling of its own, so its buttons are probably not focusable. If they were, the arrows would still work but Tab would be taken first. The description at the top of the file also needs to change, since it says that a key emits the language the model ties to it.

A test should send keys to the window and watch demarrage. Enter alone must give 1, Tab then Enter 1, Tab twice then Enter 2, and Right twice then Space 2. Three Tabs then Enter must give 1, which pins the wrap, and Shift+Tab then Enter must give 2. Ctrl+Tab must leave the choice alone. A mouse press on a button after two Tabs, released outside it, followed by Enter must give 1. A grab of the window before and after the first Tab should differ just outside the "DEMARRER" button.

@@ -2,9 +2,11 @@
  * Shows the start screen and turns its button presses, clicks and keys into signals. The
  * constructor builds the model through the session, then sizes the window to it, adds one
  * clickable panel widget per start button and centres it on the primary screen. A press or release
- * goes to the model and re-synchronises that widget. A click, or a key the model ties to a
- * language, emits demarrage with that language. Painting draws the model's elements, and the first
- * and close events each emit their signal only once.
+ * goes to the model and re-synchronises that widget. A click emits demarrage with its button's
+ * language. Tab and the arrows choose a button, shown by a ring around it; a key the model ties to
+ * a language emits demarrage with the chosen button's language, or with its own when none is
+ * chosen. Painting draws the model's elements, then that ring. The first paint and the first close
+ * each emit their signal only once.
  */
 #include "app/fSplash.h"
 
@@ -13,12 +15,63 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/PanneauDialogue.h"
 #include "app/PanneauWidget.h"
 #include "app/Peinture.h"
 
 namespace cogitelle {
+
+namespace {
+
+// The window's dynamic property that holds the language of the button chosen with the keyboard;
+// unset or 0 when there is none.
+constexpr const char* ProprieteChoix = "langueChoisie";
+// The width of each of the two rings around the chosen button.
+constexpr int32_t TraitChoix = 1;
+
+int32_t BoutonChoisi(const QWidget& fenetre) { return fenetre.property(ProprieteChoix).toInt(); }
+
+void ChoisirBouton(QWidget& fenetre, int32_t langue)
+{
+    if (BoutonChoisi(fenetre) == langue)
+        return;
+    fenetre.setProperty(ProprieteChoix, langue);
+    fenetre.update();
+}
+
+// The step a key makes through the start buttons: 1 forwards, -1 backwards, 0 for any other key.
+int32_t PasDuChoix(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Tab:
+        return e.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The button one step from `choix`, round from the last to the first; from none (0), the first
+// forwards and the last backwards.
+int32_t ChoixApres(int32_t choix, int32_t pas)
+{
+    const int32_t suivant = choix + pas;
+    if (suivant < 1)
+        return EcranDemarrage::NbBoutons;
+    return suivant > EcranDemarrage::NbBoutons ? 1 : suivant;
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(Session& session, const MetriquesEcran& ecran)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), modele_(session.Demarrage())
@@ -38,6 +91,8 @@
         w->setObjectName(QString::fromLatin1(EcranDemarrage::NomBouton(langue)));
         w->SetCliquable(true);
         connect(w, &PanneauWidget::enfonce, this, [this, w, langue] {
+            // The mouse takes over: the keyboard's choice is dropped, with its ring.
+            ChoisirBouton(*this, 0);
             modele_.Enfoncer(langue, true);
             w->Synchroniser();
         });
@@ -64,17 +119,31 @@
     p.fillRect(rect(), VersQColor(EcranDemarrage::Fond));
     for (const ElementDessin& e : modele_.Dessin())
         PeindrePanneau(p, VersQRect(e.vue.rect()), e.vue, PoliceDe(e.police), a);
+    // Both rings lie outside the button, whose widget covers whatever is painted beneath it.
+    if (const int32_t choix = BoutonChoisi(*this)) {
+        const int32_t marge = 2 * TraitChoix;
+        const QRect bouton = VersQRect(modele_.Bouton(choix).vue.rect());
+        PeindreFocus(p, bouton.adjusted(-marge, -marge, marge, marge), TraitChoix, CouleurFocusExterieur,
+            CouleurFocusInterieur, a);
+    }
 }
 
 void TfrmSplash::keyPressEvent(QKeyEvent* e)
 {
+    if (const int32_t pas = PasDuChoix(*e)) {
+        e->accept();
+        ChoisirBouton(*this, ChoixApres(BoutonChoisi(*this), pas));
+        return;
+    }
     const std::optional<ToucheFenetre> touche = ToucheFenetreDe(e->key());
     // Auto-repeats are dropped so that holding a key starts only once; a key with language 0 falls
     // through to QWidget.
     if (touche && !e->isAutoRepeat())
         if (const int32_t langue = EcranDemarrage::LangueDeLaTouche(*touche)) {
             e->accept();
-            emit demarrage(langue);
+            // The chosen button's language goes before the key's own.
+            const int32_t choix = BoutonChoisi(*this);
+            emit demarrage(choix ? choix : langue);
             return;
         }
     QWidget::keyPressEvent(e);
